When a batch run has failing lines, the only overall sign is the exit code, which belongs to the first failed line. Someone feeding in thousands of names has to search the output to learn how many lines failed, where they are and why.

A batch with failed lines should end with a short summary on stderr: how many lines were read, succeeded and failed, and the failures by reason with their line numbers, kept short for long lists. If the input cannot be read to its end, give the summary too, even without failures. Skip it when stdout has failed. Stdout and the exit codes stay as they are.

At present `runBatch` keeps a single `int code`, which starts as `kDone`. It takes the code of the first result whose `r.code` is not `kDone`, and later failures leave it alone. That is right for an exit code, but it is also the only thing the function remembers about the batch as a whole. Once a second line has failed, nothing in these lines counts it or notes where it was.

For a short batch this hardly matters, because the user can look at the results. For a long one it does: the comment on `JsonWriter` speaks of a batch of 100,000 names. Exit code 1 from such a run says that the first failed line had a character missing from the character table. It does not say whether that was the only failure or whether half the input failed, nor whether other lines failed for a different reason.

The summary has to go to stderr. Stdout carries one result per input line, and the program that reads it may parse every line as a tab-separated pair or as a JSON object, so an extra line there would break that reader. The warnings inside the loop already go to stderr through `err`, so I use the same function and the same `veyra-cli: ` prefix.

The warnings are held back when `o.json` is set, and I considered treating the summary likewise. I decide against it. The totals belong to no single result, so a JSON object for one input has no place for them. A user who sends JSON to a file needs them just as much, and stderr keeps them out of that file.

I put the counting into a small class, `BatchTally`, in the anonymous namespace. The alternative is several loose counters in `runBatch` beside `code`, but then the loop would mix running commands with bookkeeping. With the class, the loop makes one call, `tally.add(r.code)`, and the class also takes over the rule for the exit code. `exitCode_` is set only while `failed_` is still zero, which is the same condition as the present test that `code` is still `kDone`.

Failures are grouped by exit code in a `std::map`, so the groups always come out in ascending order of code, whatever order the failures came in. `failureLabel` names the three codes I expect from a command on one input: `kMissing`, `kRefused` and `kFailure`. Any other code gets a general label that includes the number, so an unexpected code still shows up in the summary. Lines refused for their length carry `kRefused` and therefore join that group.

Line numbers need a bound. If the database fails, probably every line fails, and listing 100,000 numbers would be useless and would cost memory. I therefore store ranges: a failure that directly follows the last one in its group extends that range, and any other failure opens a new one. A batch that fails throughout for one reason needs a single range.

Ranges alone do not bound the scattered case, where every other line fails. Each group therefore keeps at most ten ranges, after which it sets `more` and only goes on counting. The count stays exact, and the list ends with 等 to show that it is incomplete. Once a range has been turned away, the last stored range can no longer be extended by mistake, because `lines_` only grows and that range already ends more than one line back.

The numbers count the lines that `in.next(line)` returns, starting from 1. Since each of them yields one result line, the number should also locate the line in the output. I still have to check that `LineReader` returns blank lines rather than skipping them. If it skipped them, the numbers would still fit the output but not the user's input file. The comment on `next` mentions no skipping, so probably it does not.

Take four input lines whose results have the codes 0, 1, 1 and 2. Under the present lines `code` becomes 1 at the second line and stays 1, the function returns 1, and no total appears anywhere. Under the new lines it still returns 1, and stderr ends with three lines: `veyra-cli: 共读入 4 行，成功 1 行，出错 3 行`, then `veyra-cli: 字表中缺字：2 行（第 2-3 行）`, then `veyra-cli: 输入不合要求：1 行（第 4 行）`.

A read error is a second case where the totals help. Today the function reports 无法读入 with the system's message and returns `kOutputFailed`, without saying how far it got. Here I print the summary even if no line failed: after five good lines it reads `veyra-cli: 共读入 5 行，成功 5 行，出错 0 行`. The error message still comes first, and the return value is still `kOutputFailed` whatever the tally holds. A batch that reads to its end without failures prints no summary, so a clean run stays as quiet as it is now.

If stdout itself has failed, I leave the summary out. The loop probably stops at that point, so the totals would describe only part of the input and could be mistaken for the whole. The caller calls `out.finish()` afterwards, which reports the write failure, and that is the message that matters then. A failure that only shows at that final flush comes too late to suppress the summary, but the summary is still true, because it speaks of lines read and not of lines delivered.

Nothing has to change for callers. `runBatch` keeps its signature, and the result of a single input goes through `printSingle`, which has no part in this. The one visible difference is the extra text on stderr, so any test that compares the whole stderr of a failing batch needs a look. The comment at the top of the file should mention the summary, since it describes what `runBatch` writes.

Tests should pin down the four-line example with its exact stderr and exit code, and check that its stdout still has just four lines. A batch without failures should add nothing to stderr. For the bound, twenty-one lines in which every odd line fails with the same code give eleven separate failures: the count must say 11, the list must stop at line 19, and 等 must follow. A `--json` run with a failed line should show the same summary.

@@ -3,17 +3,22 @@
  * batch. It returns the exit code. Output remembers the first failed write and its errno, and
  * writes nothing after it. finish flushes and reports that failure on stderr, so it has to come
  * after the last write. runBatch reads lines through LineReader, runs the command on each trimmed
- * line, and writes either a tab-separated text line or a JSON object for each input.
+ * line, and writes either a tab-separated text line or a JSON object for each input. When lines
+ * failed, or the input could not be read to its end, it closes with a summary on stderr: the
+ * totals, then the failed lines by reason with their numbers.
  */
 #include "cli/output.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QStringView>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "cli/json.h"
 #include "cli/linereader.h"
@@ -87,6 +92,92 @@
     return line;
 }
 
+// What the exit code of a failed line means, for the summary of a batch.
+QString failureLabel(int code) {
+    switch (code) {
+        case kMissing:
+            return QStringLiteral("字表中缺字");
+        case kRefused:
+            return QStringLiteral("输入不合要求");
+        case kFailure:
+            return QStringLiteral("数据库或其他故障");
+        default:
+            return QStringLiteral("其他错误（返回码 %1）").arg(code);
+    }
+}
+
+// How the lines of one batch came out: the totals, and where the failed lines are. Its size
+// stays bounded however many lines fail.
+class BatchTally {
+public:
+    // Counts the next line of the batch by the code of its result.
+    void add(int code) {
+        ++lines_;
+        if (code == kDone) {
+            return;
+        }
+        if (failed_ == 0) {
+            exitCode_ = code;
+        }
+        ++failed_;
+        Group& group = groups_[code];
+        ++group.count;
+        // Neighbouring failures share a range, so a batch that fails throughout needs only one.
+        if (!group.ranges.empty() && group.ranges.back().last == lines_ - 1) {
+            group.ranges.back().last = lines_;
+        } else if (group.ranges.size() < kShownRanges) {
+            group.ranges.push_back({lines_, lines_});
+        } else {
+            group.more = true;
+        }
+    }
+
+    // The code of the first failed line; kDone when none failed.
+    int exitCode() const { return exitCode_; }
+    std::int64_t failed() const { return failed_; }
+
+    // The lines of the summary: the totals, then one line for each reason of failure.
+    QStringList summary() const {
+        QStringList result;
+        result << QStringLiteral("veyra-cli: 共读入 %1 行，成功 %2 行，出错 %3 行")
+                      .arg(lines_)
+                      .arg(lines_ - failed_)
+                      .arg(failed_);
+        for (const auto& [failure, group] : groups_) {
+            QStringList places;
+            for (const Range& range : group.ranges) {
+                places << (range.first == range.last
+                               ? QString::number(range.first)
+                               : QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+            }
+            result << QStringLiteral("veyra-cli: %1：%2 行（第 %3 行%4）")
+                          .arg(failureLabel(failure))
+                          .arg(group.count)
+                          .arg(places.join(QStringLiteral("、")),
+                               group.more ? QStringLiteral("等") : QString());
+        }
+        return result;
+    }
+
+private:
+    // Failed lines that follow one another, by line number from 1, both ends included.
+    struct Range {
+        std::int64_t first;
+        std::int64_t last;
+    };
+    struct Group {
+        std::int64_t count = 0;
+        std::vector<Range> ranges;  // the first kShownRanges of them
+        bool more = false;          // further failed lines are counted but not listed
+    };
+    static constexpr std::size_t kShownRanges = 10;
+
+    std::int64_t lines_ = 0;
+    std::int64_t failed_ = 0;
+    int exitCode_ = kDone;
+    std::map<int, Group> groups_;  // by exit code
+};
+
 }  // namespace
 
 int printSingle(const Result& r, const Options& o, Output& out) {
@@ -118,7 +209,7 @@
 
 int runBatch(RunContext& context, const Command& command, const Options& o, Output& out) {
     LineReader in(stdin);
-    int code = kDone;
+    BatchTally tally;
     LineReader::Line line;
     while (in.next(line)) {
         const QString input = line.text.trimmed();
@@ -131,9 +222,7 @@
                              : command.run(context, {input}, o);
         // The batch's exit code is the code of its first failing line; the lines after it still
         // run.
-        if (r.code != kDone && code == kDone) {
-            code = r.code;
-        }
+        tally.add(r.code);
         if (!r.warning.isEmpty() && !o.json) {
             err(QStringLiteral("veyra-cli: ") + input + QStringLiteral("：注意：") + r.warning);
         }
@@ -146,9 +235,15 @@
     if (in.failed()) {
         err(QStringLiteral("veyra-cli: 无法读入：%1")
                 .arg(QString::fromLocal8Bit(std::strerror(in.error()))));
-        return kOutputFailed;
-    }
-    return code;
+    }
+    // Without a working stdout the totals would cover only part of the batch; finish reports
+    // that failure instead.
+    if (!out.failed() && (tally.failed() > 0 || in.failed())) {
+        for (const QString& text : tally.summary()) {
+            err(text);
+        }
+    }
+    return in.failed() ? kOutputFailed : tally.exitCode();
 }
 
 }  // namespace veyra::cli
